bench_transfer adds the times of its rounds together and prints figures for the whole run only. When the overhead goes over the 25 % limit, the output does not tell whether the transfer is slow throughout or one round was disturbed by other work on the machine. Add a --per-round option that also prints the bare time, the read-all time and the overhead of each round, followed by the lowest, median and highest overhead. It should work before or after the round count. The present output, the verdict and runs without the option stay as they are.

The benchmark times two things in each round: the bare master reading the registers, and ReadAllParameters. Both results go straight into running sums, bareNs and transferNs, and the clock is restarted for the next measurement. Once a round is over, its own two times are gone. What reaches the user is an overhead figure for the run as a whole, and the exit code compares that figure with 0.25.

The comment above the loop says that rounds alternate so that a busy neighbour on the machine hurts both sides alike. That holds for load that lasts over many rounds. It does not hold for a short stall, which falls into one timed section and therefore raises only one of the two sums. The run can then fail the limit because of a single round, and nothing in the output distinguishes that from a transfer that has become slower everywhere.

Here is an example with 100 parameters and three rounds. The bare reads take 5000 us in every round. ReadAllParameters takes 31000 us in the first two rounds and 33500 us in the third, and each of these times contains the 25000 us of kFinalPauseUs. The sums are 15000 us and 95500 us. The summary probably takes the pause off once per round, which leaves 20500 us for the transfer and an overhead of 36.7 %. The program returns 1, and the present output offers only that one percentage as an explanation.

With --per-round the same run also prints 50.0 us per register in all three rounds, and 60.0, 60.0 and 85.0 us per parameter for the read-all. The overheads are 20.0 %, 20.0 % and 70.0 %. The closing line gives 20.0 % as the lowest, 20.0 % as the median and 70.0 % as the highest. The reader sees at once that the third round is the odd one and that the run is worth repeating.

I considered basing the verdict on the median instead of the sums. That would be more robust against one stalled round, but it would change what the limit means for everybody who already relies on the exit code, and a transfer that is slow in only some of its rounds could then pass. So the verdict keeps the overhead it uses today, and the option only adds information. I also leave the per-round lines out by default, because twenty extra lines are noise when the summary is all that is wanted, and a script may be reading the present output.

To keep the times, I add a small RoundTime struct with the two nanosecond values and collect one per round in a QList. The sums are still built from the same clock readings, so the summary has the same input as before. Each reading is taken first and stored afterwards. The append to the list comes after the second reading of the round, and the next clock.start() comes after the append, so a growing list never allocates inside a timed section. The assignment of the bare time also lies between a reading and the next start.

The pause needs care in the per-round figures. RoundTime therefore has a transferUs() that subtracts kFinalPauseUs once, because a round contains exactly one ReadAllParameters call. Without this, the first round of the example would show 310.0 us per parameter instead of 60.0, and its overhead would be 520 % instead of 20 %. A round can also come out negative: if the bare reads stall and take 8000 us while the read-all takes 31000 us, the overhead is -25.0 %. I print that as it is, since it shows that the disturbance hit the bare side.

The median comes from the sorted overheads. For an odd number of rounds it is the middle value, and for an even number it is the mean of the two middle values, so two rounds with 20 % and 70 % give 45.0 %. The default of 20 rounds is even, so this case is the usual one. The list is never empty at that point, because qMax keeps the round count at 1 or more and a failed read leaves main before any figures are printed. With one round, the lowest, median and highest are the same number.

The command line needs a little more than another index. Today argv[1] is always taken as the round count, so "--per-round" in that position would convert to 0 and be raised to 1 round. I go through the arguments instead: the option sets a flag, and the first other argument is the round count, converted exactly as now. Further arguments are ignored, as they are today. So "5 --per-round" and "--per-round 5" both mean five rounds, and the option alone keeps the default of 20.

The printing happens after the summary and directly before the return. By then the rounds are finished, so console output cannot disturb a measurement. Printing each round inside the loop would give earlier feedback, but it would put terminal work between the timed sections. The only new header is algorithm, for std::sort, and the usage comment at the top has to mention the option.

A check of this should pin down a few things. A run without the option prints no per-round lines and returns by the same rule as before. With the option there is one line per round, numbered from 1, and the option gives the same round count on either side of the number. The arithmetic is best checked with fixed RoundTime values like those above, for an odd and an even number of rounds, because real timings differ from run to run.

@@ -3,7 +3,11 @@
 // difference is what the transfer adds per parameter: selection, progress
 // updates, conversions and checks. Prints both and the overhead share.
 //
-//   bench_transfer [rounds, default 20]
+//   bench_transfer [rounds, default 20] [--per-round]
+//
+// --per-round also prints the figures of each round and the spread of the
+// overhead, which tells one disturbed round from a slow transfer. The exit
+// code goes by the whole run either way.
 
 #include "BenchLink.h"
 #include "base/AppState.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,12 +41,51 @@
 
 // The pause a finished read makes before hiding the progress window.
 constexpr double kFinalPauseUs = 25000.0;
+
+// What one round took, reading the same registers both ways.
+struct RoundTime
+{
+    qint64 bareNs = 0;
+    qint64 transferNs = 0; // with the final pause
+
+    double bareUs() const { return bareNs / 1e3; }
+    double transferUs() const { return transferNs / 1e3 - kFinalPauseUs; }
+    double overhead() const { return (transferUs() - bareUs()) / bareUs(); }
+};
+
+// One line per round, then the spread of the overhead; times is not empty.
+void printRounds(const QList<RoundTime> &times, qint64 perRound)
+{
+    QList<double> overheads;
+    std::printf("\nround   bare us/register   read all us/parameter   overhead\n");
+    for (const RoundTime &entry : times) {
+        overheads << entry.overhead();
+        std::printf("%5d   %16.1f   %21.1f   %6.1f %%\n", int(overheads.size()), entry.bareUs() / perRound,
+                    entry.transferUs() / perRound, entry.overhead() * 100.0);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    const auto middle = overheads.size() / 2;
+    const double median =
+        overheads.size() % 2 ? overheads[middle] : (overheads[middle - 1] + overheads[middle]) / 2;
+    std::printf("overhead by round: lowest %.1f %%, median %.1f %%, highest %.1f %%\n", overheads.first() * 100.0,
+                median * 100.0, overheads.last() * 100.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    int rounds = 20;
+    bool roundsGiven = false, showRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--per-round") {
+            showRounds = true;
+        } else if (!roundsGiven) {
+            rounds = qMax(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
 
     sim::SimulatedNetwork network;
     if (!startBenchLink(network))
@@ -64,6 +108,7 @@
 
     // Rounds alternate so that a busy neighbour on the machine hurts both alike.
     qint64 bareNs = 0, transferNs = 0;
+    QList<RoundTime> times;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
@@ -73,14 +118,18 @@
                 std::fprintf(stderr, "bare read failed\n");
                 return 2;
             }
-        bareNs += clock.nsecsElapsed();
+        RoundTime entry;
+        entry.bareNs = clock.nsecsElapsed();
+        bareNs += entry.bareNs;
 
         clock.start();
         if (!ReadAllParameters(0)) {
             std::fprintf(stderr, "read all failed\n");
             return 2;
         }
-        transferNs += clock.nsecsElapsed();
+        entry.transferNs = clock.nsecsElapsed();
+        transferNs += entry.transferNs;
+        times << entry;
     }
     GoOffline();
     network.stop();
@@ -97,5 +146,7 @@
     std::printf("read all:      %7.1f us/parameter (%.1f with the final 25 ms pause)\n", transferUs, withPauseUs);
     std::printf("overhead:      %7.1f us/parameter = %.1f %% of the transaction (limit 25 %%)\n", transferUs - bareUs,
                 overhead * 100.0);
+    if (showRounds)
+        printRounds(times, perRound);
     return overhead <= 0.25 ? 0 : 1;
 }
